After `Predelay::clear()`, a pending length change can still sweep the pitch of the new input, although nothing has been heard at the old length. This happens when the old or the new length is very short, for example when going to or from 0 ms. It also happens when a long delay is shortened after some input has arrived but before any of it is audible.

A length pending at the first sample after a clear should apply at once. A later shortening should skip the part of the glide that is still silent. Audible length changes must keep gliding without clicks.

After a clear, `process` increments `samplesSinceClear` and then tests whether `std::min (current, target)` is at least `samplesSinceClear + 2`. If it is, `current` jumps to `target`. Otherwise `glideOneSample()` moves the length by at most `maxGlidePerSample`, which is 0.08 samples per sample. The comment gives the intention: a length change that nobody can hear should not sweep the pitch of the first seconds of input.

The cause of the problem is the `std::min`. It demands that both read positions lie in forgotten history, so one short length is enough to block the jump. On the first sample after a clear `samplesSinceClear` is 1 and the threshold is 3. Any pair with a length below 3 samples therefore fails, even though no output has been produced since the clear. This is the normal situation for a predelay of 0 ms, which is probably held at a length of 1 sample.

Take `current` at 960 samples, which is 20 ms at 48 kHz, and `target` at 1. On the first sample the present test compares 1 with 3 and fails, so the length glides over 959 samples at 0.08 per step. That takes about 11,988 samples, a quarter of a second, and the input is pitch-shifted for as long as it is heard during that glide. The opposite direction, from 1 to 960, fails in the same way. With the new rule `current` equals `target` on that first sample, and the delay read is exactly the requested one.

The first sample is a special case for a good reason. Nothing written after the clear has reached the output yet, so neither length has been heard and there is no continuity to protect. Taking `target` then gives what a freshly emptied line of that length would give. The check for `samplesSinceClear == 1` comes after the increment, so it holds for the first written sample and no longer holds once a prepared line has received a second one.

The second case arises later. Suppose `current` is 24000, 1000 samples have been written since the clear, and `target` becomes 480. On the next sample `samplesSinceClear` is 1001, and the present code compares 480 with 1003 and glides all the way from 24000. That is 23520 samples of length, or 294,000 steps. Yet the read at 24000 sees only forgotten history, so much of the distance could be skipped in silence.

Jumping straight to 480 would be wrong here, because the output would go from silence into the middle of the input and could click. The safe choice is the shortest length that is still silent, which is 1003 in this example. From there the remaining 523 samples take about 6,538 steps, and the input enters from its very beginning. The general form is the larger of `target` and the silent threshold, applied only when `current` is at or beyond that threshold. When `target` is beyond it too, this gives `target`, as the present code does.

I keep the margin of 2 and explain it next to the calculation. A cubic read at whole delay `k` touches `k - 1` as its nearest sample, so one sample of margin keeps that position out of the new input. The glide runs after the length is chosen and can shorten it by 0.08, which the second sample of margin covers. At 1003 the glide gives 1002.92, whose nearest position is 1001, and that is not below `samplesSinceClear`, so the output is still zero.

This landing does not repeat on each sample. On the next sample the threshold rises to 1004, while `current` is about 1002.92, so the length is left to the ordinary glide. If `current` is already inside the new history, it is also left alone, which keeps audible changes bounded. I considered a crossfade for the short-target case, but it would need a second read and extra state, whereas a better starting point for the existing glide is enough.

The decision fits in a small function beside the glide constant, which takes the two lengths and the sample count, so the header needs no new member. `processBlock` calls `process` for every sample while the history is incomplete, so blocks follow the same rule. The comments in `clear`, `readForgetting` and `processBlock` should say where pending lengths are settled. `getCurrentSamples()` will report the new values sooner, and the input can be heard earlier after a shortening, both of which are intended.

Tests should pin down an impulse sent right after a clear, with the length going from 960 samples to 1 and from 1 to 960, and expect it at exactly the new delay. A further case should shorten a long delay after 1000 samples, and check that `getCurrentSamples()` lands near 1003 and then never moves by more than the glide step. Running the same input through `process` and `processBlock` should give equal output.

@@ -8,6 +8,33 @@
 namespace
 {
 constexpr float maxGlidePerSample = 0.08f;
+
+// The shortest delay whose read is sure to see only forgotten history. The
+// nearest sample of a cubic read lies one position before its whole delay,
+// which takes one sample of margin; the other covers the glide step made
+// between choosing the length and reading at it.
+float shortestUnheardDelay (int samplesSinceClear) noexcept
+{
+    return static_cast<float> (samplesSinceClear + 2);
+}
+
+// The length to glide on from, once the part of the way to the target that
+// nobody can hear has been skipped.
+float lengthAfterClear (float current, float target, int samplesSinceClear) noexcept
+{
+    // The first sample since the clear: no input has been heard at the old
+    // length yet, however short either length is.
+    if (samplesSinceClear == 1)
+        return target;
+
+    const float unheard = shortestUnheardDelay (samplesSinceClear);
+    if (current < unheard)
+        return current;
+
+    // A target inside the new input cannot be jumped to without a click, but
+    // the silent stretch before that input can be left out.
+    return std::max (target, unheard);
+}
 }
 
 float Predelay::effectiveMs (float freeMs, float syncQuarters, double hostBpm) noexcept
@@ -33,11 +60,15 @@
 {
     // Zeroing both lines would touch about a megabyte at 192 kHz on the audio
     // thread; marking the history as gone costs nothing.
+    // The length is left alone here: a change may still be asked for before
+    // the next sample, which then takes whatever target it finds.
     samplesSinceClear = 0;
 }
 
 float Predelay::readForgetting (const MultiTapLine& line, float delay) const noexcept
 {
+    // Positions from samplesSinceClear on were written before the clear. The
+    // nearest one read is k - 1, which shortestUnheardDelay() relies on.
     const int k = static_cast<int> (delay);
     const float f = delay - static_cast<float> (k);
     const auto at = [&] (int back) { return back < samplesSinceClear ? line.behindNewest (back) : 0.0f; };
@@ -56,11 +87,10 @@
     lineR.write (right);
     samplesSinceClear += samplesSinceClear < lineSize ? 1 : 0;
 
-    // Right after a clear both read positions may still lie in forgotten
-    // history: the new length is then taken at once, unheard, instead of
-    // sweeping the pitch of the first seconds of input towards it.
-    if (std::min (current, target) >= static_cast<float> (samplesSinceClear + 2))
-        current = target;
+    // Right after a clear the length can move unheard: it goes to the target
+    // at once, or as near to it as stays silent, instead of sweeping the
+    // pitch of the first seconds of input all the way.
+    current = lengthAfterClear (current, target, samplesSinceClear);
 
     const float delay = glideOneSample();
     left = readForgetting (lineL, delay);
@@ -79,7 +109,9 @@
 void Predelay::processBlock (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
     // Once the whole line has been written since the last clear, every tap
-    // is real history and the reads need no check.
+    // is real history and the reads need no check. Until then process() also
+    // skips the unheard part of a length change, so a block must not bypass
+    // it even when the length looks settled.
     if (samplesSinceClear < lineSize)
     {
         for (int i = 0; i < n; ++i)
